When a window test fails, all that remains is the assertion text. The harness takes a picture only where a test asks for one, so a failed condition on a busy dialog gives no hint of what was on the screen.

Setting the environment variable VQ_SCREENSHOT_FAILURES should make the first failure in a test leave a PNG of the whole screen in the screenshot folder. The file should be named after the test, and its path printed. A picture left by an earlier run must not pass for a new one. Without the variable, runs behave as they do today.

Today the only way to a picture is `Screenshot`, which a test has to call itself with a window and a name. It settles the event loop, reads the window's screen rectangle and runs ImageMagick's `import` on the root window with a crop. If an assertion fails anywhere else, the dialog is destroyed as the test unwinds, and only the message is left. For window tests that is often too little, because the message says that a condition did not hold but not that, say, another window covered the dialog.

The right moment for a picture is the failure itself. By the end of a test its dialogs are usually gone, because they are local objects or are destroyed by the fixture. GoogleTest offers that moment: a `TestEventListener` gets `OnTestPartResult` for each reported assertion result, while the failing code is still on the stack. I therefore add a listener, `FailureScreenshots`, and append it in `main`. This covers `EXPECT`, `ASSERT` and `ADD_FAILURE` alike without touching a single test.

The listener must not simply call `Screenshot`. That function calls `Settle`, which turns the event loop, and a loop running inside an assertion could execute handlers of a half-checked dialog. Those handlers could fail in turn, and GoogleTest forbids generating failures from `OnTestPartResult`. Failures can also come from the log writer that `main` installs, `FailOnToolkitWarnings`, where calling back into the toolkit would be unwise. What the listener needs is only the last step, the external command, so I move that into a helper, `SaveScreen`, which touches neither wxWidgets nor GTK.

`SaveScreen` takes the path and an optional crop argument. `Screenshot` builds the crop from its rectangle and passes it on. For a window at 10,20 of size 400x300 the present code runs `import -window root -crop 400x300+10+20 +repage '<path>' 2>/dev/null`, and the new code assembles exactly the same string, so existing pictures do not change. I pass the crop as text rather than as a `wxRect` whose emptiness means the whole screen, because a window with an empty rectangle would then silently get a different command than it gets now.

The failure picture shows the whole screen and not one window. At that moment the listener does not know which window the assertion was about, and a popup or a second dialog on top may be the very reason for the failure. The price of not settling first is that drawing which is still queued is missing from the picture. I accept that, since the picture then shows what the X server really had when the check failed, and the comment on the class says so.

The file name needs the running test, and the obvious call, `UnitTest::current_test_info()`, is a trap here. GoogleTest reports a part result while it holds its own mutex, and that accessor takes the same mutex, so the call would hang. I therefore work out the path in `OnTestStart`, which receives the `TestInfo` directly, and keep it in `m_path`.

Parameterised and typed tests have slashes in their names, which would point into folders that do not exist. A test `Sorted/ListTest` with the name `Header/1` currently leaves no file on failure. With the variable set, it leaves `failed-Sorted_ListTest.Header_1.png`, since each slash becomes an underscore. The `failed-` prefix keeps these files apart from the pictures that tests take under names of their own, such as `vilk-demo-messages`.

One picture per test is enough. The first failure is closest to the cause, and a loop of failing `EXPECT`s should not start `import` for every round. Clearing `m_path` after the first attempt does this, and the same empty path covers failures outside any test: before the first `OnTestStart` and after each `OnTestEnd` there is nothing to name a picture after, so none is taken. If `import` fails, the listener writes a line to stderr and the test's own result stays as it was.

Old pictures need care. If a test failed yesterday and passes today, yesterday's file would still lie in the folder and look like a fresh result, so `OnTestStart` removes it. With `--gtest_repeat`, however, the same test starts again in the same program, and removing the file each time would throw away the picture of the one round that failed, which is exactly the case where someone repeats a flaky test. The listener therefore notes the iteration and removes files only in iteration 0. When several rounds fail, the latest failure's picture remains.

`Screenshot` creates the folder with the throwing form of `create_directories`, and I leave that line alone. The listener uses the form with an `std::error_code` instead, because an exception thrown out of a result callback would disturb GoogleTest itself. If the folder cannot be made, `import` cannot write its file either, and the stderr line covers both cases.

I make this optional because starting `import` takes time within a failing test, which can shift the timing of what follows it. An environment variable suits better than a command-line flag: CTest probably starts the program once for each discovered test, and a variable reaches all of those runs without changing their command lines. It counts as soon as it is set, whatever its value. The listener is appended before `wxEntryStart`, and GoogleTest takes ownership of it. Appended listeners receive part results after the default printer, so the path appears directly below the failure message.

No permanent test can fail on purpose, so I would check this by hand with a temporary failing assertion while a dialog is open. With the variable set, there should be one `failed-` file showing the dialog, even if a second `EXPECT` fails after the first. After the assertion is corrected, a further run with the variable should remove that file. Without the variable, no such file should appear. The existing callers of `ExpectDrawn` exercise the shared helper through `Screenshot`, so a slip in the crop text would show up there.

@@ -1,4 +1,5 @@
-// Window test harness: a wxApp around GoogleTest, waiting for conditions, and screenshots.
+// Window test harness: a wxApp around GoogleTest, waiting for conditions, and screenshots (with
+// VQ_SCREENSHOT_FAILURES set in the environment also of the screen when a test fails).
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Where the picture `name` lies in the build tree's screenshot folder.
+std::string ScreenshotPath(const std::string& name) {
+    return std::string(VQ_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+/// Writes the screen as it is now to the PNG file `path`, cut by ImageMagick's options `crop`
+/// (none: the whole screen); false on failure. Calls nothing of the toolkit.
+bool SaveScreen(const std::string& path, const std::string& crop = std::string()) {
+    // GTK 3 cannot read window contents back through a wxScreenDC, so the X server's picture of
+    // the screen is taken with ImageMagick.
+    const std::string command = "import -window root" + crop + " '" + path + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
 
 /// One turn of the event loop: the window system's events, queued calls (CallAfter, events sent
 /// from other threads) and idle handlers. True when there were events or queued calls; `more`
@@ -119,13 +135,12 @@
     Settle();
     const wxRect rect = window->GetScreenRect();
     std::filesystem::create_directories(VQ_SCREENSHOT_DIR);
-    const std::string path = std::string(VQ_SCREENSHOT_DIR) + "/" + name + ".png";
-    // GTK 3 cannot read window contents back through a wxScreenDC, so the X server's picture of
-    // the screen is taken with ImageMagick and cut to the window's rectangle.
-    const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
-                                std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                                std::to_string(rect.y) + " +repage '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::string();
+    const std::string path = ScreenshotPath(name);
+    // The screen's picture, cut to the window's rectangle.
+    const std::string crop = " -crop " + std::to_string(rect.width) + "x" +
+                             std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+                             std::to_string(rect.y) + " +repage";
+    if (!SaveScreen(path, crop)) return std::string();
     return path;
 }
 
@@ -370,6 +385,43 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+/// Leaves a picture of the whole screen at the first failure of each test, as the X server has it
+/// at that moment: the event loop must not run inside an assertion, so drawing still queued is
+/// missing from it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        m_iteration = iteration;
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Named here: while a failure is reported GoogleTest holds the lock that asking it for
+        // the current test would take.
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised and typed tests
+        m_path = vqtest::ScreenshotPath(name);
+        // An earlier run's picture goes; one of an earlier round of --gtest_repeat stays.
+        std::error_code ignored;
+        if (m_iteration == 0) std::filesystem::remove(m_path, ignored);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(VQ_SCREENSHOT_DIR, ignored);
+        if (vqtest::SaveScreen(m_path)) {
+            std::printf("Screen at the failure: %s\n", m_path.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "no picture of the screen at the failure\n");
+        }
+        m_path.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_path.clear(); }
+
+private:
+    int m_iteration = 0;
+    std::string m_path;  ///< the running test's picture; empty once taken and between tests
+};
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override {
@@ -396,6 +448,9 @@
     });
     // Before the toolkit starts, so that nothing it says on starting goes unseen.
     g_log_set_writer_func(FailOnToolkitWarnings, nullptr, nullptr);
+    // GoogleTest owns the listener.
+    if (std::getenv("VQ_SCREENSHOT_FAILURES"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the window system (DISPLAY=%s)\n",
